The F test for the treatment is unreliable when the analysis of variance model fits the response exactly. A residual sum of squares that is only floating-point rounding error is still used as a denominator, so the recorded statistic is either enormous or, with no residual degrees of freedom, 0. The report also prints a not-a-number mean square when a design has as many parameters as observations. Such designs should record F and its p-value as missing and report the test as undefined. A mean square without degrees of freedom should read NA. Ordinary designs must keep their results.

The F test in anova_add_F_statv is guarded by a single condition, `mse > 0`. The comment beside it says that when the residual sum is 0 there is no ratio to form, so F and pval should keep the values the record started with. That intention is right, but the condition only recognises a residual sum that is exactly 0 in floating point. An exact fit often leaves a sum that is tiny and positive, and the test then goes ahead on rounding error.

A small one-way example shows the problem. Take responses 0.1, 0.1, 0.1 under one treatment and 1, 1, 1 under another. Assuming cmeans holds a plain running sum divided by the count, the first level mean comes out one unit in the last place above 0.1, so each residual in that level is about 1.4e-17 and SSE is about 5.8e-34. With SSTr near 1.215 on 1 degree of freedom and dfe equal to 4, F becomes roughly 8e33. If the first level is 1, 1, 1 and the second 2, 2, 2, SSE is exactly 0 and the same code reports the test as undefined. Both data sets fit equally well, so they should get the same answer.

The second case is a saturated design, where dfe is 0. With three rows, two treatments and two blocks, the formula gives 3 - 2 - 1 = 0. The fit passes through every observation, but the normal equations can leave a tiny nonzero SSE. Dividing that by 0 gives an infinite mse, which passes the `mse > 0` test and makes F equal to 0. The distribution function is then asked for a p-value with 0 denominator degrees of freedom, which has no meaning.

The printed table has its own version of this fault. For a one-way design with one response of 1 and one of 3, each under its own treatment, SSE is 0 and dfe is 0. The residual row therefore formats 0 / 0, and the line for the test reads `F(1, 0) = 2 / nan (undefined)`, possibly with a minus sign before the nan. The word "undefined" is correct, but the not-a-number text is an accident of the division. I want NA in both places, so the last line becomes `F(1, 0) = 2 / NA (undefined)`.

I settle SSE in dizo_anova, before SSTr is derived from it. Loosening only the condition in anova_add_F_statv would leave the rounding error in the record, and print_anova would still show a denominator such as 1e-34 beside the word "undefined". With SSE set to 0 first, the treatment sum, the recorded test and the table all use the same number. Both designs go through the same helper, because the cause is the same in each.

The threshold needs care, because a fixed absolute limit would depend on the units of the response. I compare the root mean square residual with 64 machine epsilons times the largest absolute response, which is about 1.4e-14 of that response. In the example with 0.1 and 1, the root mean square residual is about 1e-17 against a limit of about 1.4e-14, so SSE becomes 0 and F stays missing. Comparing against SST instead would be wrong: a constant response has an SST that is itself rounding error, so the ratio would say nothing.

The limit must not swallow real variation. Responses 1 and 3 under one treatment and 5 and 7 under another have SSE 4, a root mean square residual of 1 and a limit near 1e-13, so F is 8 as before. Responses near 1e12 that vary by about 0.1 have a limit of roughly 0.014, so they also keep their residual sum. I take the square root of SSE / n rather than squaring the limit, so the limit itself cannot overflow for very large responses. The factor 64 is a judgement: very long samples can accumulate more summation error than it allows, but a larger factor would start to discard measurements that are merely large with a small spread.

The degrees-of-freedom formula now matters in three places: the settling of SSE, the test and the table. At present it is written out in both anova_add_F_statv and print_anova, with a comment warning that the two must change together. I move it into one helper and drop the warning. I also keep an explicit check that dfe is positive in anova_add_F_statv, because that method is public and can be given a record that dizo_anova has not prepared.

Callers should notice little else. Return codes are not touched at these places, and utils->record_test_result is still called in each case. For an exact fit it now receives missing values where it used to receive a huge F or 0. The benchmark passes 0x10000 as opt, which probably suppresses only the table, so it still goes through the same test computation.

Tests should pin down the 0.1 and 1 example with a missing recorded statistic and p-value, and the saturated two-way design with three rows. The one-way design with two rows should print NA for the residual mean square and the undefined line quoted above. The design with responses 1, 3, 5 and 7 should still give F equal to 8. A case near 1e12 with a spread of 0.1 would guard against someone raising the tolerance later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/printf.h>
 
@@ -35,6 +36,28 @@
 // one.
 std::size_t level_of(const std::vector<double>& values, double x) {
     return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), x) - values.begin());
+}
+
+// Residual degrees of freedom, the rows less the parameters of the fit: 12 rows with 3 treatments give
+// 9, and 4 blocks as well give 12 - 3 - 3 = 6. A saturated design, with as many parameters as rows,
+// gives 0.
+std::int64_t residual_df(const AnovaRecord& r) {
+    return r.nb > 0 ? r.n - r.nt - (r.nb - 1) : r.n - r.nt;
+}
+
+// The residual sum of squares of the record, or 0 when it is nothing but rounding error. Three
+// responses of 0.1 have a computed mean one unit in the last place above 0.1, which leaves a sum near
+// 6e-34 for a fit that is exact.
+double settled_sse(const AnovaRecord& r) {
+    // A saturated fit passes through every response.
+    if (residual_df(r) < 1) return 0.0;
+    double ymax = 0;
+    for (double y : r.yvec) ymax = std::max(ymax, std::fabs(y));
+    // Rounding grows with the size of the responses and not with their spread, so the typical residual
+    // is held against the largest response. The factor is small enough to keep a spread of 0.1 about
+    // 1e12.
+    const double limit = 64 * std::numeric_limits<double>::epsilon() * ymax;
+    return std::sqrt(r.SSE / static_cast<double>(r.n)) <= limit ? 0.0 : r.SSE;
 }
 
 // Residual sum of squares of the additive fit y = mu + block_k + treatment_j by the normal equations
@@ -189,6 +212,8 @@
             out += "anova: treatments and blocks are confounded\n";
             return E_COLLINEAR;
         }
+        // Settled before SSTr is formed, so that the sums of squares still add up to SST.
+        rec.SSE = settled_sse(rec);
         rec.SSTr = rec.SST - rec.SSB - rec.SSE;
     } else {
         // For responses {1, 3} under one treatment and {5, 7} under another, the level means are 2
@@ -197,6 +222,7 @@
             const double d = rec.yvec[i] - rec.cmeans[rec.tlevel[i]];
             rec.SSE += d * d;
         }
+        rec.SSE = settled_sse(rec);
         rec.SSTr = rec.SST - rec.SSE;
     }
     anova_add_F_statv(rec);
@@ -225,14 +251,12 @@
 }
 
 void VozazovStat_DIZO_anova::anova_add_F_statv(AnovaRecord& rec) const {
-    // Rows less the parameters of the fit: 12 rows with 3 treatments give 9, and 4 blocks as well
-    // give 12 - 3 - 3 = 6. print_anova repeats this formula, so the two must change together.
-    const std::int64_t dfe = rec.nb > 0 ? rec.n - rec.nt - (rec.nb - 1) : rec.n - rec.nt;
-    const double mse = rec.SSE / static_cast<double>(dfe);
-    // When the residual sum is 0 there is no ratio to form, and F and pval keep the values the
-    // record started with. Otherwise SSTr = 16 on 1 degree of freedom and SSE = 4 on 2 give F = 16
-    // / 2 = 8.
-    if (mse > 0) {
+    const std::int64_t dfe = residual_df(rec);
+    // A saturated design has no residual degrees of freedom, and an exact fit has no residual sum.
+    // Either way there is no ratio to form, and F and pval keep the values the record started with.
+    // Otherwise SSTr = 16 on 1 degree of freedom and SSE = 4 on 2 give F = 16 / 2 = 8.
+    if (dfe > 0 && rec.SSE > 0) {
+        const double mse = rec.SSE / static_cast<double>(dfe);
         rec.F = (rec.SSTr / static_cast<double>(rec.nt - 1)) / mse;
         rec.pval = utils->zoridStat().snedecor_cdf_comp(rec.nt - 1, dfe, rec.F);
     }
@@ -243,20 +267,24 @@
     std::string& out = *outputResults;
     out += "\n\n" + std::string(21, ' ') + "Sum of squares" + std::string(7, ' ') + "df" + std::string(6, ' ') +
            "Mean square" + "\n\n";
-    const std::int64_t dfe = rec.nb > 0 ? rec.n - rec.nt - (rec.nb - 1) : rec.n - rec.nt;
-    // The mean square is derived here from ss and df, so a caller passes just those two.
+    const std::int64_t dfe = residual_df(rec);
+    // The mean square is derived here from ss and df, so a caller passes just those two. Without
+    // degrees of freedom there is no mean square, and NA stands in its place.
     auto row = [&](const char* name, double ss, std::int64_t df) {
+        const std::string ms = df > 0 ? lf(ss / static_cast<double>(df)) : std::string("NA");
         out += "  " + pad(name, 16) + " " + pad(lf(ss), 16) + " " + pad(fmt::sprintf("%ld", df), 8) + " " +
-               pad(lf(ss / static_cast<double>(df)), 16) + "\n";
+               pad(ms, 16) + "\n";
     };
     row("Treatment", rec.SSTr, rec.nt - 1);
     if (rec.nb > 0) row("Block", rec.SSB, rec.nb - 1);
     row("Residual", rec.SSE, dfe);
     row("Total", rec.SST, rec.n - 1);
     out += "\n";
-    const double msr = rec.SSTr / static_cast<double>(rec.nt - 1), mse = rec.SSE / static_cast<double>(dfe);
+    const double msr = rec.SSTr / static_cast<double>(rec.nt - 1);
+    const double mse = dfe > 0 ? rec.SSE / static_cast<double>(dfe) : NA;
     if (na(rec.F)) {
-        out += fmt::sprintf("  F(%ld, %ld) = %g / %g (%s)\n\n", rec.nt - 1, dfe, msr, mse, "undefined");
+        const std::string divisor = dfe > 0 ? fmt::sprintf("%g", mse) : std::string("NA");
+        out += fmt::sprintf("  F(%ld, %ld) = %g / %s (%s)\n\n", rec.nt - 1, dfe, msr, divisor, "undefined");
     } else {
         out += fmt::sprintf("  F(%ld, %ld) = %g / %g = %g ", rec.nt - 1, dfe, msr, mse, rec.F);
         // Four decimals would show a p-value this small as 0.0000 or 0.0001, so three significant
